Two client tests that open a listening socket themselves close it by hand in their last line, and one of them also restores `GameManager::timeoutMs` there. A failed `ASSERT_TRUE` skips that cleanup, so an open socket or a 300 ms timeout can leak into later tests and hide the real failure. The cleanup should happen however those tests end, without being repeated in each test. The existing checks stay as they are.

Both tests play the relay themselves: they call `listen()`, connect a `Player` to the port and take the other end with `Class1::accept()`. Each then relies on its last statements to undo its setup. `UpdateChangesNothingWhileAWorkerRuns` ends with `Class1::destroy(kHost, port)`. The malformed-frame test ends with the same call, preceded by `GameManager::timeoutMs = saved`. The cause of the problem is that gtest's `ASSERT_TRUE` returns from the test body when it fails, and both tests contain one before their cleanup.

The timeout is the worse leak, because `timeoutMs` is a static setting shared by every client in the process. Suppose it holds 5000 when the malformed-frame test starts and `ASSERT_TRUE(relay->Connected())` fails in the first case. Under the present lines the function returns with `timeoutMs` still at 300, and the listening socket stays open. A later test in the same process whose client waits longer than 300 ms for an answer could then fail for no reason of its own. With scoped cleanup the same failure closes the socket and puts 5000 back before the test returns. When nothing fails, the setting goes from 5000 to 300 and back to 5000 in both versions.

I give each resource a small type whose destructor undoes it. `Listener` holds the port and calls `Class1::destroy` for it. `ClientTimeout` stores the old value with `timeoutMs.exchange(ms)` and writes it back. I could instead move the cleanup into the shared fixture's `TearDown`, but that would affect tests whose relay manages the listening socket, and it would spread a setting that one test uses. A generic guard that runs a callback would also work, but each test would still have to spell out the `destroy` call, which is the repetition I want to remove. Both types delete copying, since a copy would run the cleanup twice.

Destruction order needs some care. In the first test `listener` is declared before `p` and `server`, so on the normal path the listening socket now closes after the player has closed its connection, where today it closes just before. The malformed-frame test already works in the new order, because its players live inside the loop and are gone before `destroy` runs, so I expect no trouble from it. There, `timeout` is declared before `listener`, so the socket closes first and the setting is restored last. Both destructors run before the fixture's `TearDown` removes the plugin, so `Class1::destroy` still has a plugin to talk to.

No expectation changes: the three malformed-relay cases, the 300 ms timeout and the 3 s bound all stay. I see no need for a separate test of the two types, because both tests already exercise them on every run. To check the early exit by hand, it is enough to make the `Connected()` assertion fail temporarily and confirm that `timeoutMs` has its previous value in the next test.

@@ -106,9 +106,28 @@
   EXPECT_EQ(guest.lines, (std::vector<std::string>{"gs"}));
 }
 
+// The listening socket of a test that plays the relay itself. Closed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct Listener {
+  explicit Listener(int openPort) : port(openPort) {}
+  ~Listener() { Class1::destroy(kHost, port); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  const int port;
+};
+
+// Sets the client's timeout; the value before comes back the same way.
+struct ClientTimeout {
+  explicit ClientTimeout(int ms) : saved(GameManager::timeoutMs.exchange(ms)) {}
+  ~ClientTimeout() { GameManager::timeoutMs = saved; }
+  ClientTimeout(const ClientTimeout&) = delete;
+  ClientTimeout& operator=(const ClientTimeout&) = delete;
+  const int saved;
+};
+
 TEST_F(Client, UpdateChangesNothingWhileAWorkerRuns) {
-  const int port = listen();
-  Player p(port);
+  const Listener listener(listen());
+  Player p(listener.port);
   auto server = Class1::accept();  // accepts and never answers
   ASSERT_TRUE(p.client.isConnect());
   p.client.Update();  // before any request: an empty frame, hasroom stays false
@@ -134,7 +153,6 @@
   EXPECT_FALSE(p.client.check());
   p.client.Update();
   EXPECT_EQ(p.client.rest, rest);
-  Class1::destroy(kHost, port);
 }
 
 struct StuckRelay {
@@ -143,17 +161,16 @@
 };
 
 TEST_F(Client, AMalformedFrameOrASilentRelayLeavesTheClientFailedAndClosed) {
-  const int saved = GameManager::timeoutMs.load();
-  GameManager::timeoutMs = 300;
+  const ClientTimeout timeout(300);
   const StuckRelay cases[] = {
       {"negative length", -5},
       {"length above the limit", GameManager::maxFrame.load() + 1},
       {"connected but silent", std::nullopt},
   };
-  const int port = listen();
+  const Listener listener(listen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Player p(port);
+    Player p(listener.port);
     auto relay = Class1::accept();
     ASSERT_TRUE(relay->Connected());
     p.client.Quick();
@@ -169,8 +186,6 @@
     EXPECT_FALSE(p.client.hasRoom());
     relay->Close();
   }
-  GameManager::timeoutMs = saved;
-  Class1::destroy(kHost, port);
 }
 
 }  // namespace
